`SetUpTriangle` is documented to return false for a triangle that covers no pixel, but it accepts some that cover none. One case is a triangle whose clipped bounding box lies wholly outside one of its edges, such as one that passes just beyond a corner of the target. Another is a needle that slips between the pixel centres of a box of at most four pixels. Both should be rejected, so that no further work is spent on them. A rejected triangle should also always leave an empty set-up behind, instead of stale or half-filled rows and columns.

`SetUpTriangle` has three early exits: zero area, an empty clipped box, and an empty row range once the edges have been worked out. All three are conditions on the area or on the box. None of them asks whether a pixel inside the box is inside all three edges, although the header says the function returns false when the triangle covers no pixel of the target. The gap is a box that holds pixels while the triangle holds none.

The first example is a triangle that passes a corner of a 200 by 150 target, with vertices (-20, -20), (10, -20) and (-20, 10). Its clipped box is columns 0 to 10 and rows 0 to 10, so the present checks let it through to the plane set-up. The long edge runs along x + y = -10, however, and every pixel of the target is on its outer side. In sub-pixel units that edge has A = -480, B = -480 and C = -76801. Its largest value over the box is at pixel (0, 0), where it is -76801.

That example suggests the cheap test. An edge function is linear, so its maximum over the box is at one corner: the right column when A is positive and the left one otherwise, the bottom row when B is positive and the top one otherwise. If that maximum is negative, no pixel of the box can be covered. This takes three evaluations in integers, with no division, and it can never reject a triangle that covers a pixel, because the top-left rule is already folded into C.

The corner test looks at each edge separately, so it misses a needle that passes between pixel centres. Take (10, 9.75), (11.25, 11.25) and (11.3125, 11.25). The box is columns 10 to 11 and rows 10 to 11, and each edge has at least one of those four pixels on its inner side. Yet pixel (11, 10) is outside one long edge, while (10, 10), (10, 11) and (11, 11) are outside the other. The present checks accept this triangle and go on to its planes.

For such small boxes I can simply try the pixels. With at most four pixels and three edges this is at most twelve integer evaluations, and the loop stops at the first covered pixel. I limit it to four because the cost grows with the box, and a larger box that passes the corner test is much more likely to hold a covered pixel. Running `CoveredSpan` over the rows would also give the answer, but it divides for each slanted edge of each row, which is a poor price to pay in set-up for every triangle.

The second weakness is what a rejection leaves in `out`. With zero area the function returns before it writes any field, so `out` keeps whatever the previous triangle put there. When only the columns are empty, `out.top` and `out.bottom` can still describe a valid range of rows. The header defines `top > bottom` as "nothing", and a rejected triangle ought to fit that definition. This matters in practice, because one call in the device ignores the return value and carries on with its set-up object.

So all three exits should go through one small helper that clears the structure, sets `right` and `bottom` to -1 and returns false. With `left` and `top` at 0, both ranges are empty whatever was there before. Clearing the whole structure instead of only the four bounds also removes stale edges and flags. The cost falls on rejected triangles only, and they skip the plane set-up anyway.

The new check belongs next to the last row check, after the edge loop. It needs the final edge coefficients, and it needs `out.top <= out.bottom`, which the short-circuit in that condition guarantees. Horizontal edges may have narrowed the rows by then, but the narrowed box still contains every covered pixel. The products are formed in `int64_t`, because the column and row are passed as `int64_t` and `edgeC` is 64 bits wide already.

Accepted triangles keep their results: the check only reads `out`, and the box is not tightened even when its outer rows turn out to be empty. A caller notices two things. Some triangles that used to come back as true with nothing to draw now come back as false, and a rejected set-up is empty instead of stale. Pixels should not change, since the newly rejected triangles had none.

A test should pin down the corner triangle and the needle above, both expecting false. It should also reuse a set-up object from an accepted triangle for a degenerate one, and expect `top > bottom` and `left > right` afterwards. The most valuable check is a comparison by brute force over many small random triangles: whenever the function returns false, no pixel of the target may satisfy all three edges. A pixel centre exactly on a top or left edge deserves its own case, because an edge value of 0 counts as inside and must not be rejected.

@@ -54,6 +54,12 @@
 int64_t CeilSub(int64_t n)
 {
     return -(-n >> kSubBits);
+}
+
+// The value of edge e at a pixel: negative outside, the top-left rule included.
+inline int64_t EdgeValue(const TriangleSetup& s, int e, int64_t px, int64_t py)
+{
+    return (s.edgeA[e] * px + s.edgeB[e] * py) * kSub + s.edgeC[e];
 }
 
 // floor(16v + 0.5) of a vertex's x and y, exact in double for every coordinate inside the guard band;
@@ -82,6 +88,42 @@
 #endif
 }
 
+// Boxes of at most this many pixels are searched pixel by pixel for a covered one.
+constexpr int64_t kFewPixels = 4;
+
+// Whether the triangle is seen to cover no pixel of its (not empty) box, from its finished edges. Never
+// true of a triangle that covers one; a needle between the pixel centres of a larger box may go unseen.
+inline bool CoversNothing(const TriangleSetup& s)
+{
+    // An edge function is linear: it is largest at the corner of the box its coefficients point to.
+    for (int e = 0; e < 3; ++e) {
+        const int32_t px = s.edgeA[e] > 0 ? s.right : s.left;
+        const int32_t py = s.edgeB[e] > 0 ? s.bottom : s.top;
+        if (EdgeValue(s, e, px, py) < 0)
+            return true;
+    }
+    if (int64_t(s.right - s.left + 1) * (s.bottom - s.top + 1) > kFewPixels)
+        return false;
+    for (int32_t py = s.top; py <= s.bottom; ++py) {
+        for (int32_t px = s.left; px <= s.right; ++px) {
+            if (EdgeValue(s, 0, px, py) >= 0 && EdgeValue(s, 1, px, py) >= 0 &&
+                EdgeValue(s, 2, px, py) >= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Leaves a set-up without rows or columns, whatever it held before, and gives SetUpTriangle's answer
+// for a triangle that covers no pixel.
+bool RejectTriangle(TriangleSetup& out)
+{
+    out = TriangleSetup{};
+    out.right = -1;
+    out.bottom = -1;
+    return false;
+}
+
 #if !defined(__SSE2__)
 Plane MakePlane(double a0, double a1, double a2, double dx1, double dy1, double dx2, double dy2,
                 double inverseDet)
@@ -104,7 +146,7 @@
         Snap(*v[i], X[i], Y[i]);
     int64_t area = int64_t(X[1] - X[0]) * (Y[2] - Y[0]) - int64_t(Y[1] - Y[0]) * (X[2] - X[0]);
     if (area == 0)
-        return false;
+        return RejectTriangle(out);
     if (area < 0) {
         // Make the winding counter-clockwise on screen; the first vertex, which gives the flat
         // colour, stays first.
@@ -121,7 +163,7 @@
     out.top = static_cast<int32_t>(std::max<int64_t>(CeilSub(minY), 0));
     out.bottom = static_cast<int32_t>(std::min<int64_t>(FloorSub(maxY), targetHeight - 1));
     if (out.left > out.right || out.top > out.bottom)
-        return false;
+        return RejectTriangle(out);
     out.compact = maxX - minX <= kCompactSpan && maxY - minY <= kCompactSpan;
 
 #pragma GCC unroll 3
@@ -144,8 +186,10 @@
                 out.bottom = static_cast<int32_t>(std::min<int64_t>(out.bottom, FloorDiv(out.edgeC[e], -d)));
         }
     }
-    if (out.top > out.bottom)
-        return false;
+    // The box may hold pixels while the triangle holds none: one that passes a corner of the target, or
+    // a needle between pixel centres. Settled here, before the planes are worked out.
+    if (out.top > out.bottom || CoversNothing(out))
+        return RejectTriangle(out);
 
     const double x0 = X[0] / double(kSub), y0 = Y[0] / double(kSub);
     const double dx1 = X[1] / double(kSub) - x0, dy1 = Y[1] / double(kSub) - y0;
